Whole-word find treats a letter or digit outside the Basic Multilingual Plane as if it were punctuation, because the text stores it as a surrogate pair. A search for "x" therefore accepts an "x" attached to a rare CJK ideograph or a mathematical letter. Such letters and digits should count as part of a word, both beside a match and at either end of the searched text.

wholeWordAt decides whether a match stands alone by testing single QChars: needle.front() against the character at pos - 1, and needle.back() against the one at pos + len. isWordCharacter accepts letters, digits, "_" and "$", but it is given one UTF-16 code unit at a time. A letter above U+FFFF occupies two units, and neither surrogate is a letter or number by itself. Such a letter therefore never counts as a word character, neither in the text around the match nor at the edges of the needle.

Take the text U+20000 followed by "x", stored as D840 DC00 0078, and the needle "x". The match is at pos 2, and at(1) is DC00, so isWordCharacter returns false and wholeWordAt returns true. With pairs taken into account, at(0) and at(1) combine into U+20000, which is a letter, so the result becomes false. The reverse case is the text "a" followed by U+20000, with that ideograph as the needle. Today needle.front() is D840, the first condition fails at once and the match is accepted. Afterwards the needle is seen to start with a letter, at(0) is "a", and the match is rejected.

isWordCharacter takes a QChar and is declared in the header, so I leave it alone and put the pair handling in small local helpers. One helper joins a high and a low surrogate and asks QChar::isLetterOrNumber about the code point. The other two ask whether a word character starts or ends at a given place, and they still try isWordCharacter first. For text within the BMP the outcome is therefore the same as before. Copying the surroundings into a string and converting them to UCS-4 would also work, but that is needless allocation for a check that needs at most two units on each side.

The text boundaries need care, because the check now looks at pos - 2 and at one unit past pos + len. TextStore::at returns a null QChar for any position outside the text, and a null QChar is neither a word character nor half of a pair. The explicit pos > 0 and pos + len < length() tests can therefore go. The needle has no such protection, so a needle of one QChar gets a null QChar as its missing second unit. An unpaired surrogate still forms no word. Emoji are symbols rather than letters, so "x" directly after U+1F600 remains a whole word.

The visible effect is that a find with FindWholeWord skips some matches it accepts today, which is the intent. Tests should cover an astral letter before the match, one after it, and one at each end of the needle. They should also include the emoji case and matches at the very start and end of the text, so that the reads beyond the boundaries are exercised. A case with the surrogate pair next to the gap would be useful too, although at() should already hide the gap.

@@ -3,6 +3,30 @@
 #include "surface/textscan.h"
 
 namespace qln {
+
+namespace {
+
+// Whether the two QChars are one letter or digit outside the BMP, which the
+// text holds as a surrogate pair.
+bool isWordPair(QChar high, QChar low)
+{
+    return high.isHighSurrogate() && low.isLowSurrogate()
+           && QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low));
+}
+
+// Whether a word character starts at first, with second the QChar after it.
+bool wordCharacterStarts(QChar first, QChar second)
+{
+    return TextStore::isWordCharacter(first) || isWordPair(first, second);
+}
+
+// Whether a word character ends at last, with previous the QChar before it.
+bool wordCharacterEnds(QChar previous, QChar last)
+{
+    return TextStore::isWordCharacter(last) || isWordPair(previous, last);
+}
+
+} // namespace
 
 TextStore::TextStore()
 {
@@ -123,9 +147,14 @@
 
 bool TextStore::wholeWordAt(int pos, int len, const QString &needle) const
 {
-    if (isWordCharacter(needle.front()) && pos > 0 && isWordCharacter(at(pos - 1)))
+    // at() gives a null character outside the text, which forms no word.
+    const int end = pos + len;
+    const qsizetype n = needle.size();
+    const QChar second = n > 1 ? needle.at(1) : QChar();
+    if (wordCharacterStarts(needle.front(), second) && wordCharacterEnds(at(pos - 2), at(pos - 1)))
         return false;
-    if (isWordCharacter(needle.back()) && pos + len < length() && isWordCharacter(at(pos + len)))
+    const QChar previous = n > 1 ? needle.at(n - 2) : QChar();
+    if (wordCharacterEnds(previous, needle.back()) && wordCharacterStarts(at(end), at(end + 1)))
         return false;
     return true;
 }
